A Redis call can take far longer, or end far sooner, than its timeout says. `Command` limits each socket read on its own, so a reply that trickles in can hold the caller well past the limit. `Read` reports `TimedOut()` as soon as part of a reply arrives, and it drops the connection when a signal interrupts the wait.

Make the timeout cover the wait for a whole reply in both calls, and let interrupted waits continue. `LastError()` should say "redis: no answer" when a `Command` reply runs out of time, and "redis: unreadable reply" whenever `Read` cannot parse one.

`Command` hands the arguments to `redisCommandArgv` and waits there until hiredis returns. The only limit on that wait is the one set by `redisSetTimeout` when the connection opens, and it is a socket option. It applies to one read or one write at a time, and nothing adds up the time that several of them take together.

Take a `timeout_` of 500 ms and a server that sends one byte of a ten-byte reply every 400 ms. Each read returns within its 500 ms, so the limit never applies, and the caller gets its reply after roughly 4 seconds. The header promises that every call has a timeout, and a caller would reasonably take 500 ms to mean the call rather than one `recv`.

`Read` has the opposite problem. It polls once, reads once, and if the reader's buffer still holds no whole reply it sets `timedOut_` and returns. Suppose a caller passes 200 ms, half of a message arrives after 10 ms and the rest after 30 ms. The call returns nothing at about 10 ms and claims a timeout, although 190 ms are left. No data is lost, because the fragment stays in the reader, but the caller is told something untrue and has to come back for the rest.

The second fault in `Read` costs more. Any negative result of `poll` goes to `Fail("redis: connection lost")`, and that includes an interruption by a signal, where errno is `EINTR` and the socket is perfectly healthy. `Fail` closes the connection and delays the next attempt. The cluster bus reads messages on a connection that it has subscribed with `SUBSCRIBE`, so a harmless signal there would also end the subscription.

Both calls need the same thing: take a reply from the reader, otherwise wait for the socket for whatever time is left, read, and try again. I therefore write that loop once, as `NextReply`, and let both calls pass it a deadline on the steady clock. A deadline suits this better than a duration, because each round computes the remaining time afresh and nobody has to subtract what earlier rounds used.

A smaller option would be to shorten the socket timeout with `redisSetTimeout` before each command. That would still restart the limit with every read inside `redisCommandArgv`, so the trickling reply would get through as before. For `Read` alone I could loop around the existing `poll`, but `Command` would then keep its own meaning of a timeout, and the two would go on disagreeing. Splitting the command into `redisAppendCommandArgv`, `redisBufferWrite` and the shared loop uses only the hiredis API and gives me the wait in between.

Sending keeps a small loop of its own, `Send`, because `redisBufferWrite` may write only part of the output. After a partial write it compares the clock with the deadline and stops if the time is up. One blocking write is still limited by the socket option and not by the deadline, so a write that stalls can run past it. I accept that, since the commands here are mostly short, and I keep the `redisSetTimeout` call for exactly this purpose. Its comment has to change, because it says that the option limits the reads and writes of later commands.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating 0.6 ms to 0 would make it give up slightly early. I round up with `std::chrono::ceil` and clamp negative values to 0. A result of 0 from `poll` then really means that the deadline has been reached.

`Read` with a timeout of 0 must still work as a quick look. Today it polls with 0 and reads if something is there. If the loop checked the deadline first, such a call would never touch the socket. So the first round always polls, and only later rounds stop when the deadline has passed. That second half matters too: without it, a server that always has more bytes ready could keep the loop going with zero-length polls. A negative timeout makes `poll` wait without end today, whereas a deadline in the past ends after one look. That fits "waiting at most timeout" in the header, and the bus passes 200 ms.

For the outcomes I want four values: a reply, a timeout, an unreadable reply and a lost connection. `Read` maps them to what it already reports, with one visible difference. At present, bytes that fail to parse right after the socket read are reported as "redis: connection lost", while the same failure found in the buffer beforehand gives "redis: unreadable reply". With one loop both give the latter, which is the accurate text. On a timeout `Read` still leaves the connection open, so a fragment stays in the reader for the next call.

`Command` needs less. Whatever goes wrong, its `reply` stays null, and the existing null branch closes the connection. That remains necessary after a timeout, because a late reply would be taken for the answer to the next command. The message changes in one case: when the deadline ends the wait, hiredis has recorded no error, so `errstr` is empty and the text falls through to "no answer". When the server closes the socket, `errstr` is set and still appears as it is.

There is a real cost to this. A very large reply that streams steadily for longer than `timeout_` succeeds today and will fail afterwards. I think that is what the timeout is for, and whoever expects such replies can pass a larger value to the constructor. The bus also sends `BLPOP` with a wait of 0.2 seconds, which fits within the default of 500 ms; the timeout chosen for that connection still has to be checked. A `timeout_` of 0 leaves socket reads unlimited today and will leave a reply no time to arrive, so it should not be used to mean "no limit".

Replaying the first example under the new code, the deadline lies 500 ms after the command is queued. The byte at 400 ms wakes the loop, the reader has no whole reply, and the next `poll` gets about 100 ms. It returns 0, and `Command` returns nothing with "redis: no answer" at about 500 ms instead of succeeding after 4 seconds. In the `Read` example the first fragment at 10 ms leads to another `poll` of about 190 ms, and the call returns the message at about 30 ms.

Tests should use a small local server that controls when its bytes leave. One case trickles a reply past the limit and checks that `Command` returns nothing in roughly the configured time, with `Connected()` false. Another sends a message in two pieces and expects a single `Read` to return it. A third stops halfway, expects `TimedOut()` with the connection still open, then sends the rest and expects the next `Read` to succeed. For signals, a handler installed without `SA_RESTART` should interrupt a `Read` that afterwards still delivers its message. Malformed bytes should give the "unreadable reply" text.

@@ -3,14 +3,18 @@
  * Command and Read turn hiredis replies into RedisReply values that own their data. Fail closes
  * the connection and sets the earliest time for another try; until then commands return nothing at
  * once. There is no lock, so a connection is for one thread at a time. Read does not connect by
- * itself, so after a loss a Command has to come first.
+ * itself, so after a loss a Command has to come first. Both wait for a whole reply against one
+ * deadline, so a reply that comes in pieces neither stretches the wait nor cuts it short.
  */
 #include "qv/server/cluster/redis.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace qv::server::cluster {
 
@@ -51,6 +55,56 @@
       out.type = RedisReply::Type::kNil;
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { kReply, kTimeout, kUnreadable, kLost };
+
+// Writes out the queued command. The socket's own timeout limits each single write; the deadline
+// is looked at between partial ones.
+bool Send(redisContext* c, Clock::time_point deadline) {
+  int done = 0;
+  while (redisBufferWrite(c, &done) == REDIS_OK) {
+    if (done)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+  }
+  return false;
+}
+
+// Waits until the deadline for one whole reply, over as many socket reads as it takes. The caller
+// frees the reply, which is set only with kReply.
+Outcome NextReply(redisContext* c, Clock::time_point deadline, redisReply** reply) {
+  bool polled = false;
+  for (;;) {
+    // A reply may already sit in the reader's buffer. hiredis reports success with a null reply
+    // when the buffer holds no whole one yet, so only then is the socket waited on.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK)
+      return Outcome::kUnreadable;
+    if (raw != nullptr) {
+      *reply = static_cast<redisReply*>(raw);
+      return Outcome::kReply;
+    }
+    // The first round polls even when no time is left, so a timeout of 0 still takes what is there.
+    const auto now = Clock::now();
+    if (polled && now >= deadline)
+      return Outcome::kTimeout;
+    polled = true;
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                               std::chrono::milliseconds(0));
+    pollfd p{c->fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0)
+      return Outcome::kTimeout;
+    if (n < 0 && errno == EINTR)
+      continue;  // a signal says nothing about the connection
+    if (n < 0 || redisBufferRead(c) != REDIS_OK)
+      return Outcome::kLost;
+  }
 }
 
 }  // namespace
@@ -117,8 +171,8 @@
     Fail("redis " + endpoint_.host + ":" + std::to_string(endpoint_.port) + ": " + why);
     return false;
   }
-  // The timeout given above limits only the connecting; this one limits the reads and writes of
-  // later commands.
+  // The timeout given above limits only the connecting; this one limits each single write of later
+  // commands. The wait for their replies is limited by the deadline given to NextReply.
   redisSetTimeout(c, ToTimeval(timeout_));
   // Must be set before AUTH: Command calls EnsureConnected again, which then returns at once
   // instead of connecting anew without end.
@@ -153,11 +207,17 @@
     argv.push_back(a.data());
     lengths.push_back(a.size());
   }
-  auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(context_, static_cast<int>(args.size()), argv.data(), lengths.data()));
+  const auto deadline = Clock::now() + timeout_;
+  redisReply* reply = nullptr;
+  // Every failure leaves reply null, so the outcome itself is not needed here.
+  if (redisAppendCommandArgv(context_, static_cast<int>(args.size()), argv.data(),
+                             lengths.data()) == REDIS_OK &&
+      Send(context_, deadline))
+    NextReply(context_, deadline, &reply);
   // After a timeout or error the connection must be closed: a late reply would otherwise be taken
   // for the answer to the next command.
   if (reply == nullptr) {
+    // hiredis has no error to tell when the deadline ended the wait; that is "no answer".
     Fail(std::string("redis: ") +
          (context_ && context_->errstr[0] ? context_->errstr : "no answer"));
     return std::nullopt;
@@ -173,34 +233,22 @@
     lastError_ = "redis: not connected";
     return std::nullopt;
   }
-  void* raw = nullptr;
-  // A reply may already sit in the reader's buffer.
-  if (redisGetReplyFromReader(context_, &raw) != REDIS_OK) {
-    Fail("redis: unreadable reply");
-    return std::nullopt;
-  }
-  // hiredis reports success with a null reply when its buffer holds no whole reply yet, so only
-  // then is the socket waited on.
-  if (raw == nullptr) {
-    pollfd p{context_->fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n == 0) {
+  redisReply* reply = nullptr;
+  switch (NextReply(context_, Clock::now() + timeout, &reply)) {
+    case Outcome::kReply:
+      break;
+    case Outcome::kTimeout:
+      // The connection stays open. A reply that is still incomplete stays in the reader's buffer,
+      // and the next Read goes on from there.
       timedOut_ = true;
       return std::nullopt;
-    }
-    // Reads once. A reply that is still incomplete stays in the reader's buffer, and the next Read
-    // goes on from there.
-    if (n < 0 || redisBufferRead(context_) != REDIS_OK ||
-        redisGetReplyFromReader(context_, &raw) != REDIS_OK) {
+    case Outcome::kUnreadable:
+      Fail("redis: unreadable reply");
+      return std::nullopt;
+    case Outcome::kLost:
       Fail("redis: connection lost");
       return std::nullopt;
-    }
-    if (raw == nullptr) {
-      timedOut_ = true;  // part of a reply so far
-      return std::nullopt;
-    }
-  }
-  auto* reply = static_cast<redisReply*>(raw);
+  }
   RedisReply out = Convert(reply);
   freeReplyObject(reply);
   return out;
